In EveryShownTemplateButtonOpensAShippedLayout, a shown template without a button ends the test at once. The remaining templates go unchecked, and the designer's shared modal runner still points at the finished test's variables. Report such a template with the other failures, and always restore the runner.

The test replaces the runner behind ReportDesigner::runModal() with a lambda that captures file, empty and opened by reference, and it puts the old runner back with a plain run = keep near the end. Inside the loop, ASSERT_TRUE(w) returns from the test body when window.button finds nothing for a caption, so that assignment is skipped. The shared runner then holds references to locals that no longer exist, and the next code in the same process that opens a designer without setting its own runner writes through them. The early return also defeats the purpose of missing, which is meant to list every unusable button in one failing run.

I tie the restore to scope with qScopeGuard, which keeps a copy of the old runner and assigns it back however the body ends. A fixture-level restore in TearDown would also work, but the swap happens in this body, so I prefer to keep the restore beside it. Changing only the loop's assertion would not be enough, because any other fatal assertion or exception before run = keep would leave the same dangling lambda behind.

In the loop, a null w now adds its caption to missing and continues. The test still fails, since missing is compared with an empty QStringList afterwards. The loop's assertion probably also protected the later click on 商品入库单 from a null pointer, so that click now needs its own ASSERT_TRUE, and the guard makes returning there safe.

Suppose the first shown caption has no button. Today the test stops there, no later template is clicked, and run keeps the lambda. With the change, missing holds that caption, the remaining buttons are still clicked, and the old runner is back when the body ends. If the absent button is 商品入库单 itself, its caption is reported, the body ends at the assertion on stockIn, and the runner is restored all the same. When every button exists, the same checks run on the same values as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "admin/bbsj.h"
@@ -282,7 +283,9 @@
 {
     TF_Bbsj window;
     auto& run = ReportDesigner::runModal();
-    const auto keep = run;
+    // The runner below refers to this test's variables, so the old one goes back however the test
+    // ends, a failed assertion included.
+    const auto restore = qScopeGuard([&run, keep = run] { run = keep; });
     QString file;
     bool empty = true;
     Report opened;
@@ -296,7 +299,11 @@
         if (b.hidden)
             continue;
         QPushButton* w = window.button(b.caption);
-        ASSERT_TRUE(w) << b.caption.toStdString();
+        // No button at all counts as missing too, and the remaining ones are still looked at.
+        if (!w) {
+            missing << b.caption;
+            continue;
+        }
         // Cleared before each click, so a button that opens nothing cannot pass with the name left
         // by the previous one.
         file.clear();
@@ -311,10 +318,11 @@
     EXPECT_EQ(missing, QStringList());
 
     // A template opened by its own button: the designer shows what the file holds.
-    window.button(QStringLiteral("商品入库单"))->click();
+    QPushButton* stockIn = window.button(QStringLiteral("商品入库单"));
+    ASSERT_TRUE(stockIn);
+    stockIn->click();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("cgrk.xml"));
     EXPECT_EQ(opened.title, QStringLiteral("商品入库单"));
-    run = keep;
 
     Report shipped;
     ASSERT_TRUE(shipped.load(Report::templatePath(QStringLiteral("kccx"))));
